Several checks on the staging table in the database routines tests compare only a total or look at only part of a row. They would still pass if one value were stored twice and another lost, or if a date or a fraction also landed in a second column. The tests for staging single values, staging a list, clearing a key and array execution should fail when the wrong rows are on file, even if the number of rows is right. The clearing test should also show that key 3 held rows beforehand. What these tests guarantee today must still hold.

The staging tests judge the table through `count`, which returns how many rows meet an SQL condition. That is sound when the condition describes one particular row. In several places, though, the condition describes a group of rows or leaves out a column, so the number can be right while the rows are wrong. The routines are not at fault here. The logic of the checks is, because they accept outcomes that the comments beside them rule out.

The list test has the clearest case. It asks for five rows where `NUMERO IN (1, 2, 2.5, 3, 4)`. Suppose 2.5 is cut down to 2 on its way in, which is a believable slip when integers and a double share one array execution. The key then holds 1, 2, 2, 3 and 4. All five rows are members of the `IN` list, so the present check counts 5 and passes. The text check still finds 2 rows, and the later total of 7 is also met, so nothing in the test notices that 2.5 is gone.

The array execution test has the same weakness. Its comment says that the two good rows, a and c, are stored, but the check only asks for two rows under key 7. Two copies of a, or a together with the refused b, would satisfy it. The check for key 8 has the same shape: it wants one row and does not ask whether that row is a. Reusing the previous row's parameters is a typical mistake in array execution, so this is where I most want the row itself to be named.

The test for single values comes closer, since it has one condition per value. The two conditions for 37 do not mention `DATA`, however, and those for the date and for 5.75 mention no other column at all. If 5.75 were also written to `CARACTER`, the present check `NUMERO = 5.75` would still count 1. The test also never compares the total under key 4, so a stray extra row that meets none of the four conditions goes unseen.

I fix this in one place with a fixture method, `expectStaged`, that takes a key and a list of conditions. It expects exactly one row under the key for each condition, and then as many rows under the key as there are conditions. When the conditions exclude one another, these two expectations together pin the contents of the key: no row is missing, repeated or additional. That exclusion is a requirement on the caller, so the comment on the method states it. The conditions I pass meet it, because within one call they name different values or different columns.

With the faulty list above, the new check on `NUMERO = 2` counts 2 instead of 1, and the one on `NUMERO = 2.5` counts 0, so both fail. The total is still 7 and passes, which shows why the total alone is not enough. For key 7 holding a twice, the condition for a counts 2 and the one for c counts 0. With correct rows, each condition counts 1 and the totals are 7 for the list and 2 for key 7, so the tests pass as they do today.

An alternative is to select the rows and compare them with an expected list in memory. That needs an ordering, and it brings in how the connection maps numbers and dates to field types, which is not what these tests are about. Conditions in SQL keep the comparison on the database side, where the present checks already make it, and the date keeps its literal `'15/12/2026'`. I also considered adding `DISTINCT` counts next to the existing totals, but those would still not say which value is missing.

The clearing test needs a little more. It expects no rows under key 3 after the clear, but it never establishes that there were any before. If the two rows for key 3 had gone elsewhere, the zero would prove nothing, so I first expect 2 rows there. The combined count over `CHAVE IN (2, 4)` also cannot tell one row under each key from two rows under one of them, so I check the two keys separately, each for its single row with `NUMERO = 1`.

Because the expectations now run inside a shared method, a failure points at a line in the fixture rather than in the test. For that reason each expectation prints its condition, including the key, which is enough to find the call and the value concerned. I use `EXPECT_DOUBLE_EQ`, as the staging checks already do, so one wrong row does not stop the remaining conditions from being reported.

The new conditions rest on `GravarClausulaIn` and `GravarClausulasIn` leaving the unused columns null. Their declared contract puts numbers in `NUMERO`, date-times in `DATA` and text in `CARACTER`, so this should hold. The array statement is written in the test itself and probably leaves `DATA` at null, since it supplies only C, T and N. No earlier expectation is weakened: each replaced count follows from the stricter conditions and the total, and the 7 after the refused list stays as it is.

@@ -48,6 +48,18 @@
         return scalar(f.connection(),
                       QStringLiteral("SELECT COUNT(*) FROM ZERIM.CLAUSULA_IN WHERE ") + where)
             .toDouble();
+    }
+    // Checks that a key holds exactly one row for each condition and no row besides, so that a
+    // repeated, lost or misplaced value cannot hide behind a right total. The conditions of one
+    // call must exclude one another.
+    void expectStaged(int chave, const std::vector<QString>& conditions) {
+        const QString key = QStringLiteral("CHAVE = %1").arg(chave);
+        for (const QString& condition : conditions) {
+            const QString where = key + QStringLiteral(" AND ") + condition;
+            EXPECT_DOUBLE_EQ(count(where), 1) << where.toStdString();
+        }
+        EXPECT_DOUBLE_EQ(count(key), static_cast<double>(conditions.size()))
+            << key.toStdString();
     }
     SessionFixture f;
 };
@@ -90,11 +102,12 @@
     session::GravarClausulaIn(4, db::Value::fromString(QStringLiteral("37")));
     session::GravarClausulaIn(4, db::Value::fromDate(QDate(2026, 12, 15)));
     session::GravarClausulaIn(4, db::Value::fromDouble(5.75));
-    EXPECT_DOUBLE_EQ(count(QStringLiteral("CHAVE = 4 AND NUMERO = 37 AND CARACTER IS NULL")), 1);
-    EXPECT_DOUBLE_EQ(count(QStringLiteral("CHAVE = 4 AND CARACTER = '37' AND NUMERO IS NULL")), 1);
-    // Day 15 cannot be a month, so a date stored with day and month swapped would not match.
-    EXPECT_DOUBLE_EQ(count(QStringLiteral("CHAVE = 4 AND DATA = '15/12/2026'")), 1);
-    EXPECT_DOUBLE_EQ(count(QStringLiteral("CHAVE = 4 AND NUMERO = 5.75")), 1);
+    // Each value is in its own column and in no other. Day 15 cannot be a month, so a date stored
+    // with day and month swapped would not match.
+    expectStaged(4, {QStringLiteral("NUMERO = 37 AND CARACTER IS NULL AND DATA IS NULL"),
+                     QStringLiteral("CARACTER = '37' AND NUMERO IS NULL AND DATA IS NULL"),
+                     QStringLiteral("DATA = '15/12/2026' AND NUMERO IS NULL AND CARACTER IS NULL"),
+                     QStringLiteral("NUMERO = 5.75 AND CARACTER IS NULL AND DATA IS NULL")});
 }
 
 // Only some kinds can be staged. A 64-bit 37 is refused although the 32-bit one is accepted, and
@@ -137,14 +150,15 @@
                     db::Value::fromInt32(4), db::Value::fromString(QStringLiteral("CH"))}),
               3u);
     EXPECT_EQ(sent({}), 0u);
-    // Three numbers from the first list and two from the second make five; the two texts are
-    // counted next.
-    EXPECT_DOUBLE_EQ(count(QStringLiteral("CHAVE = 4 AND NUMERO IN (1, 2, 2.5, 3, 4) AND "
-                                          "CARACTER IS NULL")),
-                     5);
-    EXPECT_DOUBLE_EQ(count(QStringLiteral("CHAVE = 4 AND CARACTER IN ('UE', 'CH') AND "
-                                          "NUMERO IS NULL")),
-                     2);
+    // Three numbers from the first list and two from the second make five, and two texts follow.
+    // Each is looked up by itself: 2.5 cut down to 2 would still be one of five numbers.
+    expectStaged(4, {QStringLiteral("NUMERO = 1 AND CARACTER IS NULL AND DATA IS NULL"),
+                     QStringLiteral("NUMERO = 2 AND CARACTER IS NULL AND DATA IS NULL"),
+                     QStringLiteral("NUMERO = 2.5 AND CARACTER IS NULL AND DATA IS NULL"),
+                     QStringLiteral("NUMERO = 3 AND CARACTER IS NULL AND DATA IS NULL"),
+                     QStringLiteral("NUMERO = 4 AND CARACTER IS NULL AND DATA IS NULL"),
+                     QStringLiteral("CARACTER = 'UE' AND NUMERO IS NULL AND DATA IS NULL"),
+                     QStringLiteral("CARACTER = 'CH' AND NUMERO IS NULL AND DATA IS NULL")});
     try {
         // The 9 in front is acceptable by itself. The total of 7 below, 5 + 2 from before, shows
         // that the whole list is checked before its first row is written.
@@ -161,9 +175,13 @@
     // keep theirs.
     for (int key : {2, 3, 3, 4})
         session::GravarClausulaIn(key, db::Value::fromInt16(1));
+    // Without rows to begin with, the zero after the clear would prove nothing.
+    EXPECT_DOUBLE_EQ(count(QStringLiteral("CHAVE = 3")), 2);
     session::LimparClausulaIn(3);
     EXPECT_DOUBLE_EQ(count(QStringLiteral("CHAVE = 3")), 0);
-    EXPECT_DOUBLE_EQ(count(QStringLiteral("CHAVE IN (2, 4)")), 2);
+    const QString one = QStringLiteral("NUMERO = 1 AND CARACTER IS NULL AND DATA IS NULL");
+    expectStaged(2, {one});
+    expectStaged(4, {one});
     session::LimparClausulaIn(3); // an empty key is no error
 }
 
@@ -196,14 +214,15 @@
     // Three rows count as one statement, and the two good ones, a and c, are stored.
     EXPECT_EQ(f.connection().statementsSent() - sentBefore, 1u);
     EXPECT_EQ(refused, std::vector<std::size_t>{1});
-    EXPECT_EQ(count(QStringLiteral("CHAVE = 7")), 2);
+    expectStaged(7, {QStringLiteral("CARACTER = 'a' AND NUMERO = 1 AND DATA IS NULL"),
+                     QStringLiteral("CARACTER = 'c' AND NUMERO = 1 AND DATA IS NULL")});
 
     // Without a handler the second row's refusal is thrown. Row a is already stored and c is not
     // reached, so one row remains under key 8.
     EXPECT_THROW(
         f.connection().executeArray(insert, {row(8, "a"), row(8, "b", false), row(8, "c")}),
         db::Error);
-    EXPECT_EQ(count(QStringLiteral("CHAVE = 8")), 1);
+    expectStaged(8, {QStringLiteral("CARACTER = 'a' AND NUMERO = 1 AND DATA IS NULL")});
 }
 
 } // namespace
